The legacy tree XML tests check writing, overwriting and inserting at a single node mostly with range nodes. A folder as the target appears mainly where the call is refused. A mistake in how a folder's subtree is written, how a folder takes over a read folder, or how nodes are placed below a folder could therefore go unnoticed. Please cover folders in these operations: the expected output, the resulting structure, the current reader's acceptance of a folder subtree, failed reads that must leave the tree alone, and the random trees. The existing checks stay as they are.

The legacy tree has two kinds of node, folders and ranges, and three operations work at one node: `CreateXMLMemento` with an index, `RestoreFromMemento` with an index, and `InsertFromMemento`. In the writer test, the streamed node is `tree.GetNode(2)`, which is compared with `CreateXMLMemento(2)`. Index 2 is a range without children in the sample. Nothing at that point pins down what a folder's own document looks like.

The table of bad documents has the same tilt. The row "folder over range kinds" aims at index 0, the sample's folder, but it expects the refusal for a node of the other type. A folder that correctly receives a folder is a different path, because it has a name to replace and children to exchange, but no range text or colour. The random test compares `fromXml` with `tree` as whole documents through `kNoNode`, so it says nothing about a subtree that is written on its own.

The declarations describe this behaviour already. On a single-node restore, the node takes the content of the root's first child, and that element's children are appended below it. An insertion puts each child of the root at the given position. A reader that fails leaves the tree as it was. I can therefore write expectations from the documented behaviour without touching production code.

For the writer I use `buildSample`, because its folder "F" contains range "R", which in turn contains "B", while "O" stands beside the folder at top level. `CreateXMLMemento(0)` should give the root element with "F" and both ranges nested in it, and leave "O" out. I spell out the full bytes, since indentation and attribute order are part of what this test fixes. The same string then serves for `viaFolder`, so the streaming operator and the memento are both held to it.

For the overwrite I want more than a changed name. The document I choose has a first folder "G" with a range "n" and a folder "H", followed by a second top element named "ignored". Today no check near the reader tests fails if the second element is read as well, or if the folder's old children survive. With the new test, the sample goes from four nodes to four nodes: "R" and "B" leave, and "n" and "H" arrive. The children of node 0 must be exactly those two, in document order.

I avoid fixed indices for the new children of the overwritten folder. Removing nodes renumbers every later one, so their numbers depend on the removal of the old children as well as on their own insertion. Going through `GetChildIndices` and `GetTopLevelNodeIDs` tests the outcome and not that numbering. Node 0 itself is safe to name, because no node stands before it. The document of "O" is taken before the call as `untouched` and compared afterwards, whatever index "O" has by then.

For insertion below a folder, position 1 is the instructive value, because the folder already has one child, node 1. Inserting a folder "p", a range "q" and a range "b" there gives nodes 4, 5 and 6. The child list grows from {1} to {1, 4}, then {1, 5, 4}, then {1, 6, 5, 4}. The old child stays in front and the new ones end up reversed, because each goes to the same position. A second call with `kNoNode` as position appends node 7 and gives {1, 6, 5, 4, 7}.

The ranges in that document differ on purpose. "q" has no "exclusive" attribute, so below a folder it must be non-exclusive. "b" states that it is exclusive and in block mode, and it must keep both. I give them QQ and JJ, which the sample's range "R" with KK+ does not hold. That way no rule between siblings can trim the texts, and the check stays about placement and attributes.

The current reader is already shown the whole legacy document, and that check only demands that it does not throw. A folder's subtree is a document of its own that may reach the same reader, so I read it as well. Here I also require that the resulting tree is not empty, because a reader that silently skipped the folder would otherwise pass. Comparing content further would turn this into a test of the current reader, which is not its purpose.

On the failure side, I add rows with target 0 to the same table, so the loop's comparison with `before` applies to them. White space and a root without children must both report the empty file. The most useful row has a valid folder name "G" and a child range whose name is one character too long. A reader that renamed the folder before reading the child would leave "G" behind, and the description of the tree would then no longer equal `before`.

Insertion deserves the same treatment. I use a document whose first folder is fine and whose second has the overlong name, and insert it below node 0. The expected message is the name limit's, with the `RangeSerializeError` prefix, and the unchanged-tree check that already follows covers this call too. If the first folder stayed in the tree after the failure, that comparison would catch it.

The hand-written cases are small, so the random trees should exercise the same operations more widely. For each node of a random tree I write its subtree and insert it below a folder in a fresh tree. There it becomes node 1, and its document must equal the one it came from. This holds for ranges that stood below another range as well, because the writer states "exclusive" explicitly and a single child has no siblings to compete with.

For the nodes that are folders, I also overwrite a folder that already has a child. Its document must afterwards equal the source's, so a leftover "old child" shows up immediately. I considered restoring range subtrees the same way, but an overwritten range keeps its own exclusive property, so the documents could rightly differ. Limiting the overwrite to folders keeps the equality exact. `expectConsistent` runs on both targets to check the links.

Two things rest on the declarations and not on an existing assertion: that a folder drops its old children as a range does, and that a failed insertion rolls back nodes it has already placed. Both follow from how the readers are described, so I expect them to hold, but the first run should confirm them. The cost is small, since each of the 20 rounds builds at most 25 nodes. The opening comment of the file also gets a sentence saying that single-node operations are checked for both kinds.

@@ -4,7 +4,8 @@
  * text into a second tree and compare the two by their XML or by describe. The failure tests go
  * through messageAndKind, which reports the exception type along with its text, and then check
  * that the target tree has not changed. Node indices are written as plain numbers, so they depend
- * on the order in which nodes are inserted.
+ * on the order in which nodes are inserted. Writing, overwriting and inserting at a single node are
+ * checked for folders as well as for ranges.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
     viaNode << tree.GetNode(2);
     EXPECT_EQ(viaNode.str(), tree.CreateXMLMemento(2));
 
+    // The subtree of a folder: the folder with everything below it, but without its neighbour "O".
+    const std::string folderXml =
+        "<CorvaneTree version=\"1.99.0\">\n"
+        "\t<folder name=\"F\">\n"
+        "\t\t<range name=\"R\" text=\"KK+\" usesColor=\"true\" colorFrom=\"255,225,72\" "
+        "colorTo=\"255,202,0\" exclusive=\"false\">\n"
+        "\t\t\t<range name=\"B\" text=\"AA\" usesColor=\"true\" colorFrom=\"1,2,3\" "
+        "colorTo=\"4,5,6\" exclusive=\"true\" insertMode=\"block\"/>\n"
+        "\t\t</range>\n"
+        "\t</folder>\n"
+        "</CorvaneTree>\n\n";
+    EXPECT_EQ(tree.CreateXMLMemento(0), folderXml);
+    std::ostringstream viaFolder;
+    viaFolder << tree.GetNode(0);
+    EXPECT_EQ(viaFolder.str(), folderXml);
+
     // Child order, not table order; markup characters as entity references.
     Tree names;
     names.AddFolder(kNoNode, "a&b<c>", kNoNode);
@@ -198,6 +215,58 @@
     expectConsistent(target);
 }
 
+TEST(LegacyTreeXml, FolderIsOverwrittenInPlace) {
+    Tree tree;
+    buildSample(tree);
+    const std::string untouched = tree.CreateXMLMemento(3);
+    // Only the first child of the root is taken; the folder after it has no node to go to.
+    tree.RestoreFromMemento(
+        "<x><folder name=\"G\"><range name=\"n\" text=\"QQ\"/><folder name=\"H\"/></folder>"
+        "<folder name=\"ignored\"/></x>",
+        0);
+    EXPECT_EQ(tree.folderNode(0).GetName(), "G");
+    // "R" and "B" go, "n" and "H" come, so the number of nodes stays at 4.
+    ASSERT_EQ(tree.GetNumberOfNodes(), 4u);
+    // The new children are reached through the folder, since the removal renumbers later nodes.
+    const std::vector<unsigned> children = tree.GetNode(0).GetChildIndices();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(tree.rangeNode(children[0]).GetName(), "n");
+    EXPECT_EQ(legacy::HandRangeStringAccessor(tree.GetRange(children[0])).GetUserString(), "QQ");
+    EXPECT_EQ(tree.folderNode(children[1]).GetName(), "H");
+    // The folder keeps its place at top level, and its neighbour "O" is as it was.
+    const std::vector<unsigned> top = tree.GetTopLevelNodeIDs();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], 0u);
+    EXPECT_EQ(tree.CreateXMLMemento(top[1]), untouched);
+    expectConsistent(tree);
+}
+
+TEST(LegacyTreeXml, InsertionBelowAFolder) {
+    Tree target;
+    buildSample(target);
+    // QQ and JJ are not in the sibling "R" (KK+), so no rule between siblings can trim them.
+    target.InsertFromMemento(
+        "<x><folder name=\"p\"/><range name=\"q\" text=\"QQ\"/>"
+        "<range name=\"b\" text=\"JJ\" exclusive=\"true\" insertMode=\"block\"/></x>",
+        0, 1);
+    ASSERT_EQ(target.GetNumberOfNodes(), 7u);
+    // Each element goes to position 1, behind "R" and in front of the one before it: {1,4},
+    // {1,5,4}, {1,6,5,4}.
+    EXPECT_EQ(target.GetNode(0).GetChildIndices(), (std::vector<unsigned>{1, 6, 5, 4}));
+    EXPECT_EQ(target.folderNode(4).GetName(), "p");
+    // Without the attribute a range below a folder is non-exclusive; a given one is kept.
+    EXPECT_FALSE(target.rangeNode(5).IsExclusive());
+    EXPECT_EQ(legacy::HandRangeStringAccessor(target.GetRange(5)).GetUserString(), "QQ");
+    EXPECT_TRUE(target.rangeNode(6).IsExclusive());
+    EXPECT_EQ(target.rangeNode(6).GetInsertMode(), TreeInsertMode::Block);
+    EXPECT_EQ(legacy::HandRangeStringAccessor(target.GetRange(6)).GetUserString(), "JJ");
+
+    // A position past the end appends.
+    target.InsertFromMemento("<x><folder name=\"last\"/></x>", 0, kNoNode);
+    EXPECT_EQ(target.GetNode(0).GetChildIndices(), (std::vector<unsigned>{1, 6, 5, 4, 7}));
+    expectConsistent(target);
+}
+
 TEST(LegacyTreeXml, CurrentReaderAcceptsTheWriterOutput) {
     Tree tree;
     buildSample(tree);
@@ -206,6 +275,12 @@
     // The operator is called by its qualified name, which selects the current reader for the
     // legacy text. The check is that it does not throw; the content is not compared.
     EXPECT_NO_THROW(backend::serialization::operator>>(stream, current));
+
+    // The subtree of a folder is a document of its own and must be accepted as well.
+    std::istringstream folderStream(tree.CreateXMLMemento(0));
+    backend::range::Tree currentFolder;
+    EXPECT_NO_THROW(backend::serialization::operator>>(folderStream, currentFolder));
+    EXPECT_FALSE(currentFolder.IsEmpty());
 }
 
 // A name as long as the names the program keeps is read whole.
@@ -273,6 +348,17 @@
          "RangeSerializeError: Node to overwrite is of other type (range/folder) than read node."},
         {"folder over range kinds", "<r><range name=\"x\"/></r>", 0,
          "RangeSerializeError: Node to overwrite is of other type (range/folder) than read node."},
+        {"white space into folder", "  ", 0,
+         "RangeSerializeError: File to read is not existing or empty."},
+        {"folder overwrite without child", "<CorvaneTree/>", 0,
+         "RangeSerializeError: File to read is not existing or empty."},
+        {"folder name too long for folder", "<r><folder name=\"" + tooLongName + "\"/></r>", 0,
+         std::string("RangeSerializeError: ") + backend::serialization::kNameTooLongMessage},
+        // The folder itself is fine and the fault sits in its child, so a reader that renamed the
+        // node before reading the child would leave "G" behind.
+        {"child name too long for folder",
+         "<r><folder name=\"G\"><range name=\"" + tooLongName + "\" text=\"AA\"/></folder></r>", 0,
+         std::string("RangeSerializeError: ") + backend::serialization::kNameTooLongMessage},
         {"5000 levels", "<CorvaneTree>" + deep + "</CorvaneTree>", kNoNode,
          "RangeSerializeError: document nested too deeply"},
         {"range name too long",
@@ -301,6 +387,12 @@
               "other: InsertFromMemento at top level not supported.");
     // For cut-off markup the test asks just for some error, without fixing its text.
     EXPECT_NE(messageAndKind([&] { tree.InsertFromMemento("<a><range", 1, 0); }), "");
+    // Below a folder the first element is fine and the second is refused; the first must not stay.
+    EXPECT_EQ(messageAndKind([&] {
+                  tree.InsertFromMemento(
+                      "<a><folder name=\"ok\"/><folder name=\"" + tooLongName + "\"/></a>", 0, 0);
+              }),
+              std::string("RangeSerializeError: ") + backend::serialization::kNameTooLongMessage);
     EXPECT_EQ(describe(tree), before);
 }
 
@@ -354,6 +446,27 @@
             }
         }
         expectConsistent(fromXml);
+
+        // Each node on its own: inserted below the folder of a fresh tree its copy is node 1, and
+        // it must be written from there just as from its first place.
+        for (unsigned i = 0; i < tree.GetNumberOfNodes(); ++i) {
+            const std::string subtree = tree.CreateXMLMemento(i);
+            Tree below;
+            below.AddFolder(kNoNode, "target", kNoNode);
+            below.InsertFromMemento(subtree, 0, kNoNode);
+            EXPECT_EQ(below.CreateXMLMemento(1), subtree) << round << " node " << i;
+            expectConsistent(below);
+
+            // An overwritten range keeps its own exclusive property, so only folders can be
+            // compared as whole documents after a node restore.
+            if (!tree.GetNode(i).IsFolder()) continue;
+            Tree over;
+            over.AddFolder(kNoNode, "target", kNoNode);
+            over.AddFolder(0, "old child", kNoNode);
+            over.RestoreFromMemento(subtree, 0);
+            EXPECT_EQ(over.CreateXMLMemento(0), subtree) << round << " node " << i;
+            expectConsistent(over);
+        }
     }
 }
 
